When a sound fails, the game says nothing about it. An effect file that is missing or cannot be decoded, an effect that finds no channel, and music that cannot be loaded or started all just stay silent. A missing MP3 or OGG decoder goes unnoticed too. Whoever looks into a silent sound has no starting point.

Please report these failures on stderr, naming the file or format and the reason. Games repeat the same requests constantly, so an identical message should appear once per run. A machine without a sound device should still get only its existing line, and return values must stay as they are.

The only failure this class talks about today is the lack of a sound device, through sayNoSound. Once the device is open, the calls that can fail do so without a trace. In chunk, the result of Mix_LoadWAV goes straight into chunks_, whether or not it is null. In playEffect, a null chunk leads to -1, and a negative channel from Mix_PlayChannel merely skips the volume and stamp block. In playMusic, a null result of Mix_LoadMUS skips the play call, and the result of Mix_PlayMusic is dropped.

Take playEffect("sounds/coin.ogg") with an open device and no such file. Under the present lines chunk stores a null pointer under that path, playEffect returns -1, and stderr stays empty. A mistyped path, a damaged file and a missing decoder all look the same from outside. The mixer keeps a reason for its last failure, but nothing here reads it after the constructor has opened the device.

The return values are not the problem. The backend stores the channel together with its channelStamp and later compares the two, so it depends on what playEffect returns and on when the stamp moves. I therefore keep -1 for a failed start and leave the stamp block alone. Throwing, or returning a richer result, would change the interface for something that is really a diagnostic. A line on stderr with the engine prefix matches what sayNoSound already does.

For effects I split opening from decoding. Mix_LoadWAV takes a path and does both steps, so when the file cannot be opened, the reason it leaves is probably about the missing source rather than about the file. Calling SDL_RWFromFile first and then Mix_LoadWAV_RW lets the message say "cannot open effect" or "cannot decode effect" and carry the reason of the step that failed. The second argument of Mix_LoadWAV_RW is 1, so the mixer closes the file itself and the function has no handle to release.

With that in place, the missing coin.ogg still yields -1, but the first request prints a line that begins with engine: cannot open effect "sounds/coin.ogg", continues with SDL's reason in parentheses and ends with "the effect stays silent". The null entry still goes into chunks_, so a second request finds it, returns early from chunk and does not touch the file again. Preloading should behave the same way, since it probably goes through chunk as well.

Repetition is the main risk of reporting more. Failed effect loads are cached, but music is loaded anew on each playMusic call, and a busy scene can ask for an effect many times while no channel is free. I route the new messages through one function that remembers each text in a static set and prints it only the first time. The key is the whole message, so the same file failing for a different reason is still reported.

That set lives for the whole process rather than in the object. A member would need a change to the class declaration, and a second SdlAudio repeating the same complaints would add little anyway. It grows only with distinct messages, which are bounded by the paths and reasons that a game really produces. It has no lock, which is fine as long as the sound calls come from a single thread; that is probably the case, as chunks_ is modified without a lock too.

SDL's error text stays set until something replaces or clears it. If a call failed without leaving a reason, the message could quote an older and unrelated one, which is worse than none. I therefore call SDL_ClearError before each operation whose failure is reported, and an empty text becomes "no reason given". In playMusic this happens twice, because a successful Mix_LoadMUS may still leave a text behind from a decoder that it tried first.

The decoders need slightly more care. The present constructor asks Mix_Init for MP3 and OGG in one call and ignores the returned flags. If both were missing, the single error text could explain only one of them. Asking for one flag at a time gives each format its own reason. The combined effect of the two calls is the same set of decoders, and they still run before Mix_OpenAudio, so the initialisation order does not change.

When to report a missing decoder matters as well. On a machine without a sound card, a remark about OGG next to the line about the missing device would only be noise. So the constructor keeps the list of missing formats and reports it after Mix_AllocateChannels, a point that is reached only when the device is open. The wording is that sounds in these formats may stay silent, because the missing decoder does no harm to a game that ships neither format.

An effect that finds no channel differs from one that fails to load, because the next request may well succeed. Its message therefore says that this start is skipped, not that the effect stays silent. Suppose "sounds/coin.ogg" is loaded and Mix_PlayChannel returns -1 because every channel is busy. Today that gives -1 and no output; with the new lines it gives -1 and one line naming the file and the reason, however often the same situation returns.

Music has one more loose end. If Mix_LoadMUS succeeds and Mix_PlayMusic fails, music_ currently keeps a loaded piece that nothing plays, until something stops or replaces it. After reporting the failure I call stopMusic, which halts and frees it and resets the pointer. The order matters here: the reason has to be read before stopMusic makes further mixer calls. I treat only a negative result as failure, and the loop argument stays as it is.

Tests can run with SDL's dummy audio driver and capture stderr. They should pin down that a missing effect returns -1 and prints one line containing its path, and that a second request prints nothing more. A file with garbage content should give the decode message instead of the open message. Starting more looping effects than there are channels should return -1 and name the skipped file once. A missing music file requested twice should be reported once, and a failed device opening should still print only the existing line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace velmora::engine::sdl {
 
@@ -25,6 +27,43 @@
         setHandler(ignoreAlsaMessage);
 }
 
+// Why the last SDL or mixer call failed. SDL keeps an error until the next one, so clear it before
+// a call whose failure is reported: an older, unrelated reason would mislead.
+std::string failureReason() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// A game asks for the same sounds again and again, so each message is printed once per run. A
+// sound that later fails for another reason makes another message.
+void sayOnce(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second) std::fprintf(stderr, "engine: %s\n", message.c_str());
+}
+
+// Reports that the action on a sound file just failed, and what the player gets instead.
+void saySoundFailed(const char* action, const std::string& path, const char* outcome) {
+    sayOnce(std::string("cannot ") + action + " \"" + path + "\" (" + failureReason() + "); " + outcome);
+}
+
+// Loads the decoders for compressed sound files. Returns the formats that have none, each with its
+// reason; empty when all are there. They load one at a time because SDL keeps only one error.
+std::string loadDecoders() {
+    struct Decoder {
+        int flag;
+        const char* format;
+    };
+    const Decoder decoders[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "OGG"}};
+    std::string missing;
+    for (const Decoder& decoder : decoders) {
+        SDL_ClearError();
+        if (Mix_Init(decoder.flag) & decoder.flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(decoder.format) + " (" + failureReason() + ")";
+    }
+    return missing;
+}
+
 void sayNoSound(const char* why) { std::fprintf(stderr, "engine: no sound device (%s); the game plays silently\n", why); }
 
 }  // namespace
@@ -38,13 +77,16 @@
         }
         ownsSubsystem_ = true;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    const std::string missingDecoders = loadDecoders();
     open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     if (!open_) {
         sayNoSound(Mix_GetError());
         return;
     }
     Mix_AllocateChannels(16);
+    // Only worth saying now that there is a device to hear the sounds on.
+    if (!missingDecoders.empty())
+        sayOnce("no decoder for " + missingDecoders + "; sounds in these formats may stay silent");
 }
 
 SdlAudio::~SdlAudio() {
@@ -63,7 +105,17 @@
 Mix_Chunk* SdlAudio::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());  // any format the mixer decodes, despite the name
+    // Opening and decoding are separate steps so that the message tells which one failed.
+    Mix_Chunk* c = nullptr;
+    SDL_ClearError();
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+        // Any format the mixer decodes, despite the name; the 1 makes it close the file.
+        c = Mix_LoadWAV_RW(file, 1);
+        if (!c) saySoundFailed("decode effect", path, "the effect stays silent");
+    } else {
+        saySoundFailed("open effect", path, "the effect stays silent");
+    }
+    // A failure is kept as well, so that the next request does not try the file again.
     chunks_.emplace(path, c);
     return c;
 }
@@ -72,7 +124,10 @@
     if (!open_) return -1;
     Mix_Chunk* c = chunk(path);
     if (!c) return -1;
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // Usually every channel is busy; a later start of the same effect can succeed.
+    if (channel < 0) saySoundFailed("play effect", path, "this start is skipped");
     if (channel >= 0) {
         Mix_Volume(channel, static_cast<int>(std::lround(effectsVolume_ * std::clamp(volume, 0.f, 1.f))));
         ++stamps_[channel];
@@ -117,8 +172,17 @@
 void SdlAudio::playMusic(const std::string& path, bool loop) {
     if (!open_) return;
     stopMusic();
+    SDL_ClearError();
     music_ = Mix_LoadMUS(path.c_str());
-    if (music_) Mix_PlayMusic(music_, loop ? -1 : 1);
+    if (!music_) {
+        saySoundFailed("load music", path, "no music plays");
+        return;
+    }
+    SDL_ClearError();  // a load that succeeds may still leave an error behind
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) {
+        saySoundFailed("play music", path, "no music plays");
+        stopMusic();  // nothing plays it, so do not keep it loaded
+    }
 }
 
 void SdlAudio::stopMusic() {
